The error dialog tests leave several promises of its interface unchecked. A search that finds no position must leave the caller's line and column as they were, but the test starts both at zero, so a search that clears them would still pass. There is also no coverage for plain text shown under a caption, for a lone carriage return as a line break, for the caret label once the caret has moved, or for a dialog that outlives the exception it was filled from. Please cover these cases, so that a regression in any of them is caught.

The dialog's header promises more than these tests hold it to. My aim is to close the gaps that a user of the dialog would feel: what happens to the output arguments when a text has no position, how lines are separated, what the caret label says after a move, how a plain text appears, and whether a filled dialog still depends on its exception. All of that is this test file's job, and none of it needs a change in the dialog.

I start with `FindErrorPosition`. The loop sets `line` and `column` to zero, calls the function and compares both with the table, where a not-found row holds zeros. The contract in the header is stronger: on failure the outputs are untouched. With zeros going in and zeros expected out, a version that clears its outputs on entry looks exactly like one that leaves them alone, so the present check cannot tell the two apart.

The row `At trigger "T" line: 3, col: 3` shows this with values. Today both variables enter as 0 and the test expects 0 and 0, so a clearing implementation passes. With starting values of -1 and -2, the same row expects -1 and -2 back, and a clearing implementation fails with 0. A row that finds a position, such as 5 and 6, is compared with the table as before, because the starting values only matter when `k.Found` is false.

I use two different starting values on purpose. If both were -1, a function that mixed up its two outputs on the failure path would go unnoticed. I could also write the starting values into each not-found row of the table, but that would repeat the same pair in many rows and hide what it means. Choosing the expected value from `k.Found` keeps the rows as they are and puts the rule in one place, next to its comment.

Two more rows belong in that table. The header names functions together with procedures and triggers as sources whose positions are passed over, so a text with `At function 'F' line: 2, col: 3` followed by a block position at line 6, column 1 must give 6 and 1. The header also speaks of the first position, so a text with two ordinary positions must give the earlier one, 2 and 5, and not 7 and 1.

Next come the line breaks. `SetTexts` is documented to take CR LF, LF or CR, and the lone CR is the one most easily broken. Code that simply deletes carriage returns handles CR LF correctly but glues CR-separated lines together. I therefore run the same three texts with each of the three separators and expect the same result every time, which states the rule more directly than one extra row for CR would.

For that test the SQL has three lines and the error names line 3, column 7. If the separators are honoured, the label reads `3: 7`. If a lone CR were dropped, the SQL would be a single line, line 3 would not exist, and the caret would stay at `1: 0`. The label alone therefore catches the mistake, and the page texts show which page went wrong when it happens.

I compare the error page exactly, because the preceding test already expects an exact text there. For the SQL message and the SQL I only check how the page text starts. Whether those pages end in a final line break is not something this test is about, and I do not want it to fail over that. The start of each text contains all the separators I care about, so nothing relevant is lost.

The caret label needs its own test, because a position placed from an error text says nothing about a caret that has since moved. `UpdateCursorPos` is public and documented as showing lines from 1 and columns from 0. I move the caret through `SELECT ID`, `FROM T` and `WHERE X = 1` and read the label after each step. The ends of these lines give `1: 9`, `2: 6` and `3: 11`, and the start of a line gives column 0, so an error in either base shows up at once.

I call `UpdateCursorPos` explicitly after each move. The dialog probably refreshes the label by itself when the user moves the caret, but the header does not say which signal or event does that, so I leave that wiring out of the test. I also move by block and not by visual line, since block moves do not depend on the layout of a widget that has not been shown. `QTextCursor` is now named directly, so its header is included directly as well.

`ShowErrorDialog` is the other modal entry point, and it takes a caption and a text instead of an exception. The header says it uses the same dialog with only its first page. I check the window title, the text, the visibility of the three tabs and the current page, then close the dialog with OK. As in the engine test, the handler is armed before the blocking call, and a `shown` flag is checked afterwards, because a dialog that never opens would otherwise pass in silence.

The last gap is lifetime. The header says the dialog keeps copies and the exception may go away once the dialog is filled. In the engine test everything is read while `e` is still alive, so a dialog holding references into the exception would pass. I create a second dialog before the `try`, fill it with `SetError` inside the handler, and read it only after the handler has ended and the exception is gone.

For its expected content I do not spell out engine messages, which can differ between server versions. Instead I record the page texts and the label of the modal dialog while it is open and compare the second dialog with them. Both are filled from the same error, so they must agree. A small helper collects the four strings so that both sides are read in the same way. The label is also compared with `k.CursorPos`, for example `2: 7` for the misspelt `FROMM`, so the two dialogs cannot be wrong together about the caret.

If a statement unexpectedly raises nothing, `ADD_FAILURE` still reports it, and the comparisons after the handler add further failures, not a false pass. The opening comment of the file counts four ways of testing, which would no longer be true, so I describe the wider coverage there without a count. The existing checks keep their expectations, apart from the outputs of the not-found rows, which become stricter.

@@ -1,8 +1,11 @@
 /*
- * Tests the error dialog in four ways. `FindErrorPosition` must pull the line and column out of a
- * server's error text. `SetTexts` must hide the pages that get no text and place the caret inside
- * the SQL. The SQL page's caret must take focus on the first page change only. Finally, a real
- * engine error is raised and shown through `ShowISCErrorDialog`, then closed with OK.
+ * Tests the error dialog. `FindErrorPosition` must pull the line and column out of a server's error
+ * text and leave its outputs alone when there is none. `SetTexts` must hide the pages that get no
+ * text, take each kind of line break and place the caret inside the SQL. The SQL page's caret must
+ * take focus on the first page change only, and its label must give the place it was moved to. A
+ * plain text must come up under its caption on the first page alone. Finally, a real engine error is
+ * raised and shown through `ShowISCErrorDialog`, then closed with OK; a dialog filled from the same
+ * error must keep its texts after the exception is gone.
  */
 #include "dialogs/IBD_Error.h"
 
@@ -11,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QtTest/QTest>
 #include <memory>
 
@@ -44,14 +48,17 @@
       {"line two, col 1\nAt line 5, column 6", true, 5, 6},
       {"divide by zero.\nAt procedure 'P' line: 3, col: 3\nAt block line: 4, col: 5", true, 4, 5},
       {"At trigger \"T\" line: 3, col: 3", false, 0, 0},
+      {"At function 'F' line: 2, col: 3\nAt block line: 6, col: 1", true, 6, 1},
+      {"At line 2, column 5\nAt line 7, column 1", true, 2, 5},  // the first of two
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Text);
-    // Both start at zero, so the not-found cases check that the outputs are zero afterwards.
-    int32_t line = 0, column = 0;
+    // Both start at values no text names, and different ones, so the not-found cases check that the
+    // outputs are left untouched.
+    int32_t line = -1, column = -2;
     EXPECT_EQ(k.Found, FindErrorPosition(k.Text, line, column));
-    EXPECT_EQ(k.Line, line);
-    EXPECT_EQ(k.Column, column);
+    EXPECT_EQ(k.Found ? k.Line : -1, line);
+    EXPECT_EQ(k.Found ? k.Column : -2, column);
   }
 }
 
@@ -140,6 +147,69 @@
   EXPECT_EQ(QString::fromUtf8("Tabelle Z\u00FCrich"), dlg.meError->toPlainText());
 }
 
+// CR LF, LF and a lone CR all separate lines, on each page and for the caret's line.
+TEST(ErrorDialog, EachKindOfLineBreakSeparatesTheLinesOfThePages) {
+  for (const char* eol : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+    TdlgError dlg;
+    dlg.SetTexts(std::string("Column unknown") + eol + "At line 3, column 7",
+                 std::string("SQL ERROR CODE:-206") + eol + "Invalid token",
+                 std::string("SELECT ID") + eol + "FROM T" + eol + "WHERE X = 1");
+    EXPECT_EQ("Column unknown\nAt line 3, column 7", dlg.meError->toPlainText());
+    EXPECT_TRUE(dlg.meSQLMsg->toPlainText().startsWith("SQL ERROR CODE:-206\nInvalid token"));
+    EXPECT_TRUE(dlg.meSQL->toPlainText().startsWith("SELECT ID\nFROM T\nWHERE X = 1"));
+    // Lines run together would leave no line 3, and the caret at "1: 0".
+    EXPECT_EQ("3: 7", dlg.lbCursorPos->text());
+  }
+}
+
+// The label counts lines from 1 and columns from 0, wherever the caret was moved.
+TEST(ErrorDialog, TheLabelGivesThePlaceTheCaretWasMovedTo) {
+  TdlgError dlg;
+  dlg.SetTexts("Column unknown", "", "SELECT ID\nFROM T\nWHERE X = 1");
+  struct Step {
+    QTextCursor::MoveOperation Move;
+    const char* CursorPos;
+  } steps[] = {
+      {QTextCursor::EndOfBlock, "1: 9"},
+      {QTextCursor::NextBlock, "2: 0"},
+      {QTextCursor::EndOfBlock, "2: 6"},
+      {QTextCursor::NextBlock, "3: 0"},
+      {QTextCursor::EndOfBlock, "3: 11"},
+      {QTextCursor::Start, "1: 0"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.CursorPos);
+    dlg.meSQL->moveCursor(s.Move);
+    dlg.UpdateCursorPos();
+    EXPECT_EQ(s.CursorPos, dlg.lbCursorPos->text());
+  }
+}
+
+// A plain text has no SQL message and no SQL: the same dialog with its first page only.
+TEST(ErrorDialog, ShowsAPlainTextUnderItsCaptionOnTheFirstPageOnly) {
+  bool shown = false;
+  // Armed before `ShowErrorDialog`, which blocks until the dialog is closed with OK.
+  dialogstest::WhenModal([&](QWidget* w) {
+    auto* dlg = static_cast<TdlgError*>(w);
+    shown = true;
+    EXPECT_EQ("Import", dlg->windowTitle());
+    EXPECT_EQ("The file is not a script.\nNothing was imported.", dlg->meError->toPlainText());
+    EXPECT_TRUE(dlg->pcError->isTabVisible(0));
+    EXPECT_FALSE(dlg->pcError->isTabVisible(1));
+    EXPECT_FALSE(dlg->pcError->isTabVisible(2));
+    EXPECT_EQ(dlg->tsErrorMsg, dlg->pcError->currentWidget());
+    QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+  });
+  ShowErrorDialog("Import", "The file is not a script.\nNothing was imported.");
+  EXPECT_TRUE(shown);
+}
+
+// The texts of the three pages and of the caret label.
+QStringList DialogTexts(const TdlgError& dlg) {
+  return {dlg.meError->toPlainText(), dlg.meSQLMsg->toPlainText(), dlg.meSQL->toPlainText(), dlg.lbCursorPos->text()};
+}
+
 // A real error of the engine in the dialog, closed with its OK button.
 TEST(ErrorDialog, ShowsTheEnginesErrorAndClosesWithOK) {
   // A fresh dialect-3 database in a temporary directory supplies real engine errors.
@@ -177,6 +247,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.SQL);
     TIB_DSQL* q = statement(k.SQL);
+    TdlgError kept;  // filled from the exception, read after it is gone
+    QStringList shownTexts;
     try {
       q->Execute();
       ADD_FAILURE() << "no error";
@@ -189,13 +261,19 @@
         EXPECT_TRUE(dlg->meError->toPlainText().startsWith("ISC ERROR CODE:"));
         EXPECT_EQ(dlg->tsErrorMsg, dlg->pcError->currentWidget());
         EXPECT_EQ(k.CursorPos, dlg->lbCursorPos->text());
+        shownTexts = DialogTexts(*dlg);
         QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
       });
       ShowISCErrorDialog(e);
       // Checks that the dialog really opened; an error that never opens it would otherwise pass
       // without checks.
       EXPECT_TRUE(shown);
+      kept.SetError(e);
     }
+    // The handler has ended and the exception with it: the dialog lives on its own copies, the same
+    // texts the modal dialog showed.
+    EXPECT_EQ(shownTexts, DialogTexts(kept));
+    EXPECT_EQ(k.CursorPos, kept.lbCursorPos->text());
   }
 }
 
